When one project root is a link to another root, or to a folder inside one, the build folder scan can offer the same checkout twice, once per path. The same build folders then count twice towards the space that can be freed, and the second offer names folders that cleaning the first one removes. Such a checkout should be offered once, under the path it was first met by.

groupByCheckout keys its slot map on folder.checkout.native(), the checkout's path exactly as the walk spelled it. Inside a group, a folder is dropped as a repeat only if its url equals one that is already kept. Both tests compare text, so they catch overlapping roots only when both roots spell the path alike. ProjectIndex::build follows a root that is itself a link, so one checkout can arrive under two spellings. ScanResult keeps the first of several candidates that share an id, but that does not help here, because offer builds the id from the checkout's path and the two ids differ.

Take the roots /p and /q, where /q is a link to /p, and a checkout app whose node_modules frees 60,000,000 bytes. The index probably reports /p/app/node_modules with checkout /p/app, and /q/app/node_modules with checkout /q/app. Today these two records make two groups. If the checkout is idle and git allows the deletion, the user sees two offers that add up to 120,000,000 bytes, although only 60,000,000 can be freed. With the slot keyed on realPath(folder.checkout), both records land in the group for /p/app. The second url becomes /p/app/node_modules, matches the one already kept and is dropped, so one offer of 60,000,000 bytes remains.

Changing the key alone is not enough. The second record would join the right group, but /q/app/node_modules still differs as text from /p/app/node_modules, so the folder would be kept and measured twice. I therefore spell each folder from the group's checkout before looking for it. This also matters for a folder that only one of the roots reports, which can happen because each walk stops 8 levels below its own root. Such a folder has to join the group as a path below the group's checkout, since the names of repositories found inside it are taken relative to that checkout, and the deletion rules probably expect the same.

I could instead store the real path of every checkout and folder. That would change the id and location of a checkout that is reached only through a linked root, which is a visible change nobody needs. Keeping the first spelling leaves those candidates as they are: when folder.checkout already equals the group's checkout, the url is returned untouched. I also prefer not to compare the folders by their own real paths. The relative part below the checkout already identifies the folder, so one realPath call on the checkout is enough. The respelling relies on the checkout enclosing the url, which is what BuildFolder promises.

The skip test still runs first and still compares the folder's real path, so a folder inside a skipped tree never reaches the grouping. The order of the groups still follows the first appearance of each checkout. A test should build an index from a real root and a link to it, then expect one candidate with the first root's path and the bytes counted once. A second case should list the link first and expect the link's spelling.

@@ -74,8 +74,17 @@
                  *lastUse, context);
 }
 
+// The build folder's path spelled from `checkout`, which names the same place as folder.checkout,
+// perhaps through another link; for example, /q/app/node_modules in checkout /q/app, spelled from
+// /p/app, gives /p/app/node_modules.
+fs::path spelledFrom(const BuildFolder& folder, const fs::path& checkout) {
+    if (folder.checkout == checkout) return folder.url;
+    return checkout / folder.url.lexically_relative(folder.checkout);
+}
+
 // Skipped paths and folder URLs are compared by real path, so a link into a skipped tree is
-// skipped too; realPath runs for each folder only when something is being skipped.
+// skipped too; a folder's own real path is taken only when something is being skipped. Checkouts
+// are always compared by real path.
 std::vector<Group> groupByCheckout(const std::vector<BuildFolder>& folders, const std::vector<fs::path>& skipping) {
     std::vector<std::string> skipped;
     for (const auto& folder : skipping) skipped.push_back(realPath(folder).native());
@@ -86,13 +95,16 @@
             const std::string real = realPath(folder.url).native();
             if (std::any_of(skipped.begin(), skipped.end(), [&](const auto& s) { return liesInside(real, s); })) continue;
         }
-        // Groups keep the order in which their checkouts first appear; slot maps a checkout's path
-        // text to its group's index.
-        const auto [it, added] = slot.try_emplace(folder.checkout.native(), groups.size());
+        // Groups keep the order in which their checkouts first appear; slot maps a checkout's real
+        // path to its group's index, so a checkout also met through a linked root gets no second
+        // group. The group keeps the spelling its checkout was first met under.
+        const auto [it, added] = slot.try_emplace(realPath(folder.checkout).native(), groups.size());
         if (added) groups.push_back({folder.checkout, {}});
-        // A folder met twice (overlapping roots) is offered and counted once.
-        auto& kept = groups[it->second].folders;
-        if (std::find(kept.begin(), kept.end(), folder.url) == kept.end()) kept.push_back(folder.url);
+        // A folder met twice (overlapping roots, linked or not) is offered and counted once.
+        Group& group = groups[it->second];
+        fs::path url = spelledFrom(folder, group.checkout);
+        auto& kept = group.folders;
+        if (std::find(kept.begin(), kept.end(), url) == kept.end()) kept.push_back(std::move(url));
     }
     return groups;
 }
